A simulated appliance can choose its stream layout through environment variables. Its pixel-rate budget, one-shot faults and forced create status, however, can be set only by calling functions, so nobody can rehearse an overloaded or failing codec without writing code.

Let the environment give their start values too: `ENCODERD_SIM_VCU_BUDGET` in pixels per second, `ENCODERD_SIM_VCU_FAIL_ALLOCATOR` and `ENCODERD_SIM_VCU_FAIL_SCHEDULER` as flags, and `ENCODERD_SIM_VCU_CREATE_STATUS` as a decimal status. Faults and status apply once, to the first creation. An unset, empty, malformed or out-of-range number keeps today's default. The existing setters must still override the environment.

The simulated library has two kinds of controls today. The stream layout flags are function-local statics: `filler_flag` takes its start value from `ENCODERD_SIM_VCU_FILLER` through `env_flag`. The budget, the two fault flags and the create status are plain globals with fixed start values: `AL_DEFAULT_PIXEL_RATE_BUDGET`, `false`, `false` and `AL_SUCCESS`. The only way to give them another value is a setter call from inside the process.

That suits the unit tests, which call functions such as `fail_next_allocator` and `set_pixel_rate_budget` directly. It does not suit someone who starts the whole program as a simulated appliance and wants to see how it behaves when the codec is full or the allocator cannot be opened. That person controls the environment of the process and probably nothing else. The layout variables already show the accepted way to configure such a run, so I extend that way to the remaining controls.

I move the four values out of the globals and into small accessor functions of the same shape as `filler_flag`. Each one holds a static that is initialized from its variable at first use. The alternative is to keep the globals and initialize them with `getenv` calls during static initialization. That makes the start value depend on when this translation unit is initialized relative to others, whereas the accessor form has no such question and matches the code beside it. It also keeps the existing rule about setters: a setter that runs first triggers the read and then overwrites the result, so a test that sets a value gets that value whatever the environment says.

The budget needs a little more care, because it is not an atomic. It is guarded by `g_lock` together with `g_in_use`, since `reserve_pixel_rate` compares the two and then adds. The new `budget` accessor returns a plain reference, and its comment requires the caller to hold the lock. The setter, the getter and the reservation take the lock before they use it. The initialization under the lock does nothing but read and parse a string, so it cannot come back and ask for `g_lock` again.

The two fault variables can go through `env_flag` unchanged, with `false` as the fallback. They therefore follow the same reading as the layout flags: unset or empty means off, exactly "0" means off, and any other text means on. A value of "false" arms the fault, which is a little surprising, but a second interpretation of flags among the same group of variables would be worse.

The budget and the status need a number, and `strtoull` alone is too lenient for that. It skips leading blanks, stops silently at trailing text and accepts a minus sign, so "-1" would become the largest 64-bit value and quietly remove the limit. The new `env_number` first checks that the text consists of decimal digits, then converts it, and then rejects a result that overflowed or exceeds the maximum the caller passes. In those cases it returns the fallback, just as it does for an unset or empty variable.

The maximum matters for the status. `AL_ERR` is a `uint32_t`, and a plain cast of a larger number drops the upper bits, so "4294967438" would turn into 142, a genuine error code that nobody typed. With `UINT32_MAX` as the limit that input gives `AL_SUCCESS`, which forces nothing. I do not restrict the status to the codes that have names, because `set_next_create_status` takes any `AL_ERR` as well. The budget may use the full 64-bit range, and "0" is a valid budget that refuses any channel with a nonzero rate, exactly as the setter allows.

As an example, take `ENCODERD_SIM_VCU_BUDGET=62208000`, which is 1920 x 1080 at 30, and two reservations of 62208000 each. At present the variable has no effect and the budget is 3840 x 2160 at 60, or 497664000. The second reservation compares 124416000 with that and succeeds. With the new accessor the first reservation is an exact fit and is accepted, while the second compares 124416000 with 62208000 and is refused.

For the status, take `ENCODERD_SIM_VCU_CREATE_STATUS=142`. Today `take_create_status` returns `AL_SUCCESS` on its first call, since `g_create_status` starts there. Afterwards the first call returns 142, which is `AL_ERR_CHAN_CREATION_RESOURCE_UNAVAILABLE`, and the `exchange` leaves `AL_SUCCESS` behind for the second call.

The faults stay one-shot. The `take_` functions still read and clear in one step, so a fault armed by the environment hits the first creation in the process and no later one, even if several threads create at once. I considered letting the variable hold a count of failures, which would help to exercise repeated retries. That would change the flag into a counter and give the environment a meaning that `fail_next_allocator` does not have, so I keep both sides equal.

With none of the four variables set, the start values are the ones the globals have now, so existing callers see the same budget, no armed fault and no forced status. The one difference in timing is that the values are fixed at first use and not at program start. The comment at the top should say where the start values come from. The parser also needs `<cerrno>` for the overflow check, and I include `<cstdint>` for the limit macros.

Because each variable is read once per process, a test has to set it before anything touches the corresponding value, which in practice means a separate process for each case. Worth pinning down are a small budget that refuses a second channel, a fault that fires once and then lets creation succeed, and a forced status that clears itself. The parser deserves "-1", "12x", an empty string and a number beyond the range, all of which should give the default. One more case should call `set_next_create_status(0)` while the variable is set and expect no forced status.

@@ -3,11 +3,14 @@
  * live counts and the default stream layout. Controls set or read it through the outer functions,
  * while the functions in detail reserve rate, keep the counts and consume the faults. The budget
  * and the rate in use share one mutex because they are compared together; the other values are
- * independent atomics.
+ * independent atomics. Budget, faults, create status and layout take their start values from the
+ * environment, so that a simulated appliance can be configured without calling the setters.
  */
 #include "platform/vcu/vcu_sim_control.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,12 +22,8 @@
 namespace {
 
 std::mutex g_lock;
-uint64_t g_budget = AL_DEFAULT_PIXEL_RATE_BUDGET;
 uint64_t g_in_use = 0;
 std::atomic<int> g_channels{0};
-std::atomic<bool> g_fail_alloc{false};
-std::atomic<bool> g_fail_sched{false};
-std::atomic<AL_ERR> g_create_status{AL_SUCCESS};
 std::atomic<int> g_allocations{0};
 
 // Unset or empty gives the fallback; only the exact text "0" turns the flag off, so "false" counts
@@ -33,6 +32,19 @@
     const char* v = getenv(name);
     if (!v || !*v) return fallback;
     return strcmp(v, "0") != 0;
+}
+
+// Unset or empty gives the fallback, and so does text that is not a plain decimal number or a
+// number above max.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t max) {
+    const char* v = getenv(name);
+    if (!v || !*v) return fallback;
+    // strtoull alone would accept blanks, a sign and trailing text; "-1" would become a huge number.
+    if (strspn(v, "0123456789") != strlen(v)) return fallback;
+    errno = 0;
+    uint64_t n = strtoull(v, nullptr, 10);
+    if (errno == ERANGE || n > max) return fallback;
+    return n;
 }
 
 // The environment is read once, at first use. A setter that comes first triggers that read and
@@ -47,16 +59,39 @@
     return f;
 }
 
+// Call with g_lock held, which guards the budget together with g_in_use.
+uint64_t& budget() {
+    static uint64_t b = env_number("ENCODERD_SIM_VCU_BUDGET", AL_DEFAULT_PIXEL_RATE_BUDGET, UINT64_MAX);
+    return b;
+}
+
+// A fault or status given by the environment is armed once, for the first creation of the process.
+std::atomic<bool>& allocator_fault() {
+    static std::atomic<bool> f{env_flag("ENCODERD_SIM_VCU_FAIL_ALLOCATOR", false)};
+    return f;
+}
+
+std::atomic<bool>& scheduler_fault() {
+    static std::atomic<bool> f{env_flag("ENCODERD_SIM_VCU_FAIL_SCHEDULER", false)};
+    return f;
+}
+
+std::atomic<AL_ERR>& create_status() {
+    static std::atomic<AL_ERR> s{
+        static_cast<AL_ERR>(env_number("ENCODERD_SIM_VCU_CREATE_STATUS", AL_SUCCESS, UINT32_MAX))};
+    return s;
+}
+
 }  // namespace
 
 void set_pixel_rate_budget(uint64_t pixels_per_second) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_budget = pixels_per_second;
+    budget() = pixels_per_second;
 }
 
 uint64_t pixel_rate_budget() {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_budget;
+    return budget();
 }
 
 uint64_t pixel_rate_in_use() {
@@ -65,9 +100,9 @@
 }
 
 int live_channels() { return g_channels.load(); }
-void fail_next_allocator() { g_fail_alloc = true; }
-void fail_next_scheduler() { g_fail_sched = true; }
-void set_next_create_status(AL_ERR status) { g_create_status = status; }
+void fail_next_allocator() { allocator_fault() = true; }
+void fail_next_scheduler() { scheduler_fault() = true; }
+void set_next_create_status(AL_ERR status) { create_status() = status; }
 int live_allocations() { return g_allocations.load(); }
 void set_default_wrap(bool on) { wrap_flag() = on; }
 void set_default_filler(bool on) { filler_flag() = on; }
@@ -80,7 +115,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     // Test and addition happen under one lock, so two channels cannot both take the last of the
     // budget. An exact fit is accepted.
-    if (g_in_use + rate > g_budget) return false;
+    if (g_in_use + rate > budget()) return false;
     g_in_use += rate;
     return true;
 }
@@ -94,9 +129,9 @@
 void channel_destroyed() { --g_channels; }
 // exchange reads and clears in one step, so an armed fault is handed out once even with several
 // threads.
-bool take_allocator_fault() { return g_fail_alloc.exchange(false); }
-bool take_scheduler_fault() { return g_fail_sched.exchange(false); }
-AL_ERR take_create_status() { return g_create_status.exchange(AL_SUCCESS); }
+bool take_allocator_fault() { return allocator_fault().exchange(false); }
+bool take_scheduler_fault() { return scheduler_fault().exchange(false); }
+AL_ERR take_create_status() { return create_status().exchange(AL_SUCCESS); }
 void allocation_added() { ++g_allocations; }
 void allocation_removed() { --g_allocations; }
 
